The frame source tests can only render their test cards at the full 1080 x 1920 upright size, so pixel-exact playback is not checked at the smaller presets. Cards matching the 1280x720 and 640x480 presets should be covered too, because an unnoticed rescale there would soften the codes.

The `card()` helper takes a text and sets only `o.text`, so each card it renders has the default frame size of `TestCardOptions`, which is 1080 x 1920. That matches the upright form of a 1920x1080 sensor frame and no other preset. `PictureVideoInput` promises that a picture of exactly the upright frame's size is used pixel for pixel, but with this helper a test can hold it to that promise only at the largest preset.

The values show the limit. `card()` called with a text alone gives a 1080 x 1920 image. Played at 1280x720, that image has to be scaled to 720 x 1280, so comparing the result with the source for equality makes no sense. At 640x480 the upright frame is 480 x 640, which is another shape, so the card is scaled and also cut. With a size passed in, `card()` renders at 720 x 1280 or 480 x 640 directly, and the played frame, turned upright, must equal the card.

I give `card()` a second parameter that defaults to `QSize(1080, 1920)`, so calls that pass only a text get the same card as now. Scaling a full-size card inside the test is the alternative, but the test would then prepare its own resampled picture where the renderer already accepts a frame size. The two sizes fit a data-driven test, with the sensor size as the column and `transposed()` giving the upright size. That way the card and the requested frame cannot drift apart.

At 480 x 640 the card's paper probably runs past the frame edges, because the module size stays at its default. That does no harm, since the test compares pixels and decodes nothing. The card is saved as PNG, which is lossless, and converted to `QImage::Format_RGB32` before the comparison so that the format cannot cause a mismatch. If no frame arrives, `value(0)` yields a null image and the comparison fails, as it should. An equality check on the whole image pins down the size, the quarter turn and the absence of resampling together.

@@ -24,10 +24,11 @@
 
 namespace {
 
-QImage card(const QString &text)
+QImage card(const QString &text, const QSize &uprightSize = QSize(1080, 1920))
 {
     TestCardOptions o;
     o.text = text;
+    o.frameSize = uprightSize;
     const TestCardRender r = TestCardRenderer::render(o);
     return r.frame;
 }
@@ -150,6 +151,26 @@
         QCOMPARE(frames.size(), 3);
         for (const QImage &f : frames)
             QCOMPARE(upright(f), a.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A card of exactly the upright frame's size is not resampled at a smaller preset.
+    void cardOfTheFramesSizePlaysPixelForPixel_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("1280x720 preset") << QSize(1280, 720);
+        QTest::newRow("640x480 preset") << QSize(640, 480);
+    }
+    void cardOfTheFramesSizePlaysPixelForPixel()
+    {
+        QFETCH(QSize, frameSize);
+        QTemporaryDir dir;
+        const QImage a = card(QStringLiteral("A2024121200000001"), frameSize.transposed());
+        QVERIFY(a.save(dir.filePath(QStringLiteral("a.png"))));
+        std::unique_ptr<PictureVideoInput> input(
+            PictureVideoInput::open(ScriptedCamera::device("pictures", VideoDevice::Position::Back), dir.path()));
+        QVERIFY(input);
+        input->setFrameSize(frameSize);
+        QCOMPARE(upright(framesOf(input.get(), 1).value(0)), a.convertToFormat(QImage::Format_RGB32));
     }
 
     // Pictures of other shapes fill the upright frame around their middle, as the
